The TweenCallback tests never assign a callback to itself, nor put an empty function in place of a held capture. Cover both cases for small and large captures, because a mistake there would lose a tween's completion action or keep its capture alive.

The present checks move a callback from `first` to `second` and then assign `second` to `third`, so the only assignment they make puts a full callback into an empty one. Empty functions are only checked at construction, where `TweenCallback(none)` and `TweenCallback(nullptr)` must read as false. The move assignment operator has two edge cases beyond that: the source can be the target itself, and the source can be empty while the target still holds a capture. In `TweenCallback` the first case rests on a `this != &other` check, and the second on `Reset()` running before `TakeFrom`, which returns early for an empty source. No assertion in these places would notice if either were lost.

The self-assignment fits in the existing move sequence, just before `third()` runs. There the existing expectations of one call and a `use_count()` of 2 also prove that the capture survived. I go through a reference named `same`, since writing `third = std::move(third)` directly can trigger a self-move warning. An `ASSERT_TRUE` has to come before the call, because calling an emptied callback would dereference a null pointer and crash the test program rather than fail cleanly.

The empty replacement needs its own check, because the existing sequence must end with a callback that still runs. With `calls` at 0 and one capture held, `use_count()` is 2. After an empty `std::function<void()>` is assigned, the callback must read as false, `use_count()` must be 1 and `*calls` must still be 0. I check the count while the callback is still in scope; otherwise its destructor could hide a late release.

If the release before taking from an empty source were dropped, the present lines would still pass, while the new ones would see a true callback and a count of 2. If the self-assignment guard were dropped, `third` would be empty at the new assertion. Both checks run with `Counting<8>` and `Counting<200>`, because inline and heap captures are destroyed by different code. `TweenCallback` should already behave correctly in both cases, so only the tests need to change.

@@ -33,6 +33,9 @@
         EXPECT_FALSE(static_cast<bool>(first));
         TweenCallback third;
         third = std::move(second);
+        TweenCallback& same = third;
+        third = std::move(same);  // onto itself: the capture stays
+        ASSERT_TRUE(static_cast<bool>(third));
         third();
         EXPECT_EQ(*calls, 1);
         EXPECT_EQ(calls.use_count(), 2) << "one live copy of the capture";
@@ -50,6 +53,22 @@
     void (*none)() = nullptr;
     EXPECT_FALSE(static_cast<bool>(TweenCallback(none)));
     EXPECT_FALSE(static_cast<bool>(TweenCallback(nullptr)));
+}
+
+template <class F>
+void IsReleasedUncalledByAnEmptyFunction() {
+    auto calls = std::make_shared<int>(0);
+    TweenCallback callback(F{calls});
+    ASSERT_EQ(calls.use_count(), 2);
+    callback = std::function<void()>{};
+    EXPECT_FALSE(static_cast<bool>(callback));
+    EXPECT_EQ(calls.use_count(), 1) << "released at once, not with the callback";
+    EXPECT_EQ(*calls, 0);
+}
+
+TEST(TweenCallbackTest, AnEmptyFunctionReplacesAHeldCapture) {
+    IsReleasedUncalledByAnEmptyFunction<Counting<8>>();
+    IsReleasedUncalledByAnEmptyFunction<Counting<200>>();
 }
 
 // A runner's completion with a capture too big to sit inside still runs once, and a callback
